The audio thread's rule can pass without having watched anything. The probe only wants three counted calls in total, and the thread's own exit adds to that total, so a whole kind of call could go unseen. Opens made through openat64, creat or creat64 are not counted at all. The song tests never confirm that a thread with SDL's playback name exists, so a zero may mean nothing was looked at. Make the probe exact for every replaced function, count those opens too, and have the song tests fail when no such thread is there.

This test is a guard, so the failure that matters most is the silent one, where the guard reports zero because it sees nothing. I look at each link between a call on the audio thread and the final comparison with zero. Three of these links are weaker than they look.

The first is the probe, which exists to show that the counting works. It names a thread "SDLAudioP9", calls malloc, free and open once each, and then expects gCalls to be at least 3. The comment beside that line admits that the thread's own exit is counted as well, because the thread still bears the playback name when it ends.

That extra contribution makes the bound too loose. Suppose open were no longer counted. The malloc gives 1, the explicit free gives 1, and the exit probably gives one more free when the thread's stored state is released. The sum is 3, EXPECT_GE passes, and the probe vouches for a kind of call that nobody sees. Under separate counts, the same situation gives 0 opens where 1 is expected, and the probe fails.

The cause is that gCalls is a single sum over all kinds, and gLastKind remembers only the most recent kind. I want gCalls to be an array indexed by the kind number that Count already receives: 1 for malloc, 2 for free, 3 for open. Leaving index 0 unused costs one integer and lets every replaced function keep passing the number it passes now, which I prefer to renumbering them all. With a count per kind, gLastKind has no purpose left, since the song test can report each kind by itself.

Exact counts also require the thread's exit to stay out of the tally. Raising the bound to 4 would not do, because how many frees an exit makes is a detail of the standard library. Instead, the probe thread takes another name as soon as the probed call returns. Count compares the name at the moment of each call, so whatever the exit releases is then ignored, and the expected numbers belong to the call alone.

Once the numbers are exact, one call per kind is a poor sample. Each replaced function is a separate symbol, and any one of them could lose its Count without the others noticing. A small table with one row per function, giving its expected allocations, frees and opens, covers them all. For the malloc row the expected counts are 1, 1 and 0, because the block is released again. For the open row they are 0, 0 and 1, since closing a descriptor is not counted.

I also want a row for operator new and operator delete. The file does not replace these itself. The C++ runtime implements them on top of malloc and free, so the row confirms that calls arriving from another library reach the replacements. That is the route most accidental allocations in an audio callback would take, for instance from a growing vector.

The compiler needs some care here. It may remove an allocation whose only use is to be freed, and the probe would then fail for a reason unrelated to counting. The present probe stores the block in a volatile pointer, and I keep that device in the helper that releases blocks and in the operator new row. The open rows need nothing similar, because their calls have effects that the compiler cannot discard.

The second weak link is the set of open functions. openat is replaced, but openat64 is a symbol of its own in glibc, and a library built with 64-bit file offsets calls that one when its source says openat. Today such a call on the playback thread goes straight to glibc and adds 0 to the count. creat and creat64 open files as well and escape in the same way. With replacements for all three, each such call adds 1 to the open count, and each gets a row in the table.

The replacement for openat64 can share OpenAt with openat, including its handling of the optional mode argument. creat always has a mode, so it can make the openat system call directly with O_CREAT, O_WRONLY and O_TRUNC, which is how creat is defined. The probe uses "/dev/null" for all of these, so truncation has no effect and no file is left behind.

The third weak link is the thread's name. Count recognises the audio thread only by the prefix "SDLAudioP". If an SDL version or an audio driver named its thread differently, every call on it would be skipped and the songs would pass with a count of 0. The probe cannot notice this, because it chooses the name itself. The song test therefore has to establish that a thread with this name really exists in the process while the engine's device is open.

On Linux the kernel lists a process's threads under /proc/self/task, each with its name in a comm file, and the file already depends on Linux through prctl. Another way would be to install a wake function on the mixer, since that runs on the consumer's thread and could read the name there. However, the engine most likely uses that hook to wake its notifier, and a test of the engine should not take it away. Reading the thread list disturbs nothing.

The moment of this check matters too. Right after the device opens, the new thread may not have named itself yet. After the last playback has ended, the callback must have run, so the name is set, and the thread is still there because the engine still has its device open. I make the check at that point, after counting is switched off, so it does not shift the timing of the play, stop and resume sequence. I put the name comparison into one function used by both Count and this check, so the two cannot drift apart.

The song test loses no strictness. Its total had to be 0, and now each of the three counts has to be 0, which is the same condition with a clearer message when it fails. Resetting the counts and setting gArmed happen together in one helper, so no check can start with leftovers from the one before. The tests should pin down the exact counts for every row, the zeros for each voice and band, and the presence of the named thread.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,20 +34,31 @@
 namespace {
 
 std::atomic<bool> gArmed{false};
-std::atomic<int> gCalls{0};
-std::atomic<int> gLastKind{0}; // 1 malloc, 2 free, 3 open
+// Calls seen, by kind: 1 malloc, 2 free, 3 open, each with its relatives (0 is not used).
+std::array<std::atomic<int>, 4> gCalls{};
 
 // SDL names its playback threads "SDLAudioP<n>".
+bool IsPlaybackThreadName(const char* name) {
+    return std::strncmp(name, "SDLAudioP", 9) == 0;
+}
+
 void Count(int kind) {
     if (!gArmed.load(std::memory_order_relaxed)) {
         return;
     }
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    if (std::strncmp(name, "SDLAudioP", 9) == 0) {
-        gCalls.fetch_add(1);
-        gLastKind.store(kind);
-    }
+    if (IsPlaybackThreadName(name)) {
+        gCalls[kind].fetch_add(1);
+    }
+}
+
+// Starts a check with every count at zero.
+void Arm() {
+    for (std::atomic<int>& calls : gCalls) {
+        calls = 0;
+    }
+    gArmed = true;
 }
 
 int OpenAt(int dir, const char* path, int flags, va_list args) {
@@ -110,10 +125,41 @@
     va_end(args);
     return fd;
 }
+int openat64(int dir, const char* path, int flags, ...) {
+    Count(3);
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenAt(dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+int creat(const char* path, mode_t mode) {
+    Count(3);
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
+int creat64(const char* path, mode_t mode) {
+    Count(3);
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
 }
 
 namespace qlor {
 namespace {
+
+// Whether this process now has a thread whose calls would be counted, by the kernel's own list.
+bool HasPlaybackThread() {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ignored); it != end; it.increment(ignored)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (IsPlaybackThreadName(name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool WaitFor(const std::function<bool()>& done, double seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -130,21 +176,70 @@
 // start and end, the AGC runs).
 class AudioThreadRule : public ::testing::TestWithParam<std::tuple<VoiceKind, BandPreset>> {};
 
-// The counting itself: a thread named like SDL's that allocates, frees and opens is seen.
+void Release(void* block) {
+    void* volatile kept = block; // or the compiler may leave out the allocation and the free
+    std::free(kept);
+}
+
+void CloseFile(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// A call of one replaced function, its result released again, and the calls to be counted for it.
+struct ProbedCall {
+    const char* name;
+    void (*call)();
+    int allocations;
+    int frees;
+    int opens;
+};
+
+const ProbedCall kProbedCalls[] = {
+    {"malloc", [] { Release(std::malloc(64)); }, 1, 1, 0},
+    {"calloc", [] { Release(std::calloc(4, 16)); }, 1, 1, 0},
+    {"realloc", [] { Release(std::realloc(nullptr, 64)); }, 1, 1, 0},
+    {"memalign", [] { Release(::memalign(64, 64)); }, 1, 1, 0},
+    {"aligned_alloc", [] { Release(::aligned_alloc(64, 64)); }, 1, 1, 0},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         if (::posix_memalign(&block, 64, 64) == 0) {
+             Release(block);
+         }
+     },
+     1, 1, 0},
+    {"operator new", // the C++ runtime's, which comes down to malloc and free
+     [] {
+         void* volatile block = ::operator new(64);
+         ::operator delete(block);
+     },
+     1, 1, 0},
+    {"open", [] { CloseFile(::open("/dev/null", O_RDONLY)); }, 0, 0, 1},
+    {"open64", [] { CloseFile(::open64("/dev/null", O_RDONLY)); }, 0, 0, 1},
+    {"openat", [] { CloseFile(::openat(AT_FDCWD, "/dev/null", O_RDONLY)); }, 0, 0, 1},
+    {"openat64", [] { CloseFile(::openat64(AT_FDCWD, "/dev/null", O_RDONLY)); }, 0, 0, 1},
+    {"creat", [] { CloseFile(::creat("/dev/null", 0600)); }, 0, 0, 1},
+    {"creat64", [] { CloseFile(::creat64("/dev/null", 0600)); }, 0, 0, 1},
+};
+
+// The counting itself: each replaced function, called on a thread named like SDL's, is seen as
+// what it is and exactly as often as it is called.
 TEST(AudioThreadRuleProbe, SeesCallsOnAThreadNamedLikeSdls) {
-    gCalls = 0;
-    gArmed = true;
-    std::thread([] {
-        prctl(PR_SET_NAME, "SDLAudioP9", 0, 0, 0);
-        void* volatile block = std::malloc(64);
-        std::free(block);
-        const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }).join();
-    gArmed = false;
-    EXPECT_GE(gCalls.load(), 3); // with the thread's own exit
+    for (const ProbedCall& probed : kProbedCalls) {
+        SCOPED_TRACE(probed.name);
+        Arm();
+        std::thread([call = probed.call] {
+            prctl(PR_SET_NAME, "SDLAudioP9", 0, 0, 0);
+            call();
+            prctl(PR_SET_NAME, "probe done", 0, 0, 0); // the thread's own exit is not counted
+        }).join();
+        gArmed = false;
+        EXPECT_EQ(gCalls[1].load(), probed.allocations);
+        EXPECT_EQ(gCalls[2].load(), probed.frees);
+        EXPECT_EQ(gCalls[3].load(), probed.opens);
+    }
 }
 
 TEST_P(AudioThreadRule, NoAllocationFreeOrOpenWhileSongsPlay) {
@@ -168,8 +263,7 @@
     ASSERT_TRUE(opened.warning.empty()) << opened.warning; // the SoundFont voice really plays
     const uint32_t endedBefore = engine.EndedCount(kTextSlot);
 
-    gCalls = 0;
-    gArmed = true;
+    Arm();
     engine.Play(kTextSlot); // the whole song
     const bool ended = WaitFor([&] { return engine.EndedCount(kTextSlot) == endedBefore + 1; });
     engine.Play(kTextSlot); // a replay from the start, stopped on its way
@@ -182,7 +276,11 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(underWay);
     EXPECT_TRUE(endedAgain);
-    EXPECT_EQ(gCalls.load(), 0) << "last call of kind " << gLastKind.load() << " (1 malloc, 2 free, 3 open)";
+    // The device is still open; without a thread of that name the zeros below would say nothing.
+    EXPECT_TRUE(HasPlaybackThread()) << "no thread bears the name of SDL's playback threads";
+    EXPECT_EQ(gCalls[1].load(), 0) << "malloc or a relative on the audio thread";
+    EXPECT_EQ(gCalls[2].load(), 0) << "free on the audio thread";
+    EXPECT_EQ(gCalls[3].load(), 0) << "open or a relative on the audio thread";
     engine.Close(kTextSlot);
 }
 
